`addDistributedLoads` adds the table's loads to `Q` station by station and only afterwards finds that the table still carries load below the station store. A problem that stops with `kDataBeyondEnd` there has already changed `Q`. The stop should leave `Q` as it was.

The function is also hard to follow. Table lookup, the value carried below the table and the end check are tangled together, and its rules for interpolation, nearest station and last stored station are written out again in the range, tieback and store-check code. State each rule once. Loads, spreads, tieback stations, stop conditions and report texts must stay the same.

`addDistributedLoads` does three jobs in one pass. It looks up the load per unit length at each station depth, adds `h * value` to `st.Q[s]`, and then decides whether the table reaches so far down that the problem must stop. The order is the fault: the decision comes last, after the loop has already written up to `lastStored` stations. When `ProblemStop(kDataBeyondEnd)` is thrown, the exception leaves a half-finished result behind in `Q`.

A small wall shows it. Take `increments` = 4 and `incrementLength` = 10, with a table of two rows, depth 0 and depth 100, both with `total` 2. `last` is 10 and `lastStored` is 7. The present loop adds 20 to `Q[1]` through `Q[7]`, `above` ends at 2, `nonZero` is true, and the function throws with 140 of load already in the array. With the new order the same seven values are worked out first, the value at station 7 is found to be non-zero, and the same stop is thrown while `Q` is untouched.

The stop can also come from a row further down. With the same wall and rows at depths 0, 50, 80 and 100 carrying totals 3, 0, 0 and 4, the load at station 7 is zero, but the row at depth 100 lies below 70 and carries load. Today station 1 has already received 24 by the time that row is examined, because the load at depth 10 is 2.4. Afterwards the row is still found and the text is the same, but nothing has been added.

In a normal run the damage is limited, because a `ProblemStop` ends the problem and the station data is reset through `resetStations`, probably before the next problem is read. Still, a function that either adds the whole table or adds nothing is easier to rely on and to test, and the cost is one local array of station values.

The simplest way to get this is to compute every load into a local `StationArray<double>`, check, and then add to `Q`. I considered moving only the check to the top. It needs the value at the last stored station, though, and that value may be one carried down from a shallower station, so the check would need its own walk through the table. Subtracting the loads again before throwing is worse still, since floating-point addition followed by subtraction does not always restore the old value.

The lookup deserves a rewrite at the same time, because the two-phase form depends on it. The present `loadAt` lambda returns a flag and writes its result through a reference, while `above` outside it remembers the previous station for depths below the table. Neither half makes sense without the other. I put both into a small reader class that owns the current row and the current value and offers one call, `at`, which always returns a load.

The carried value has a subtle rule that has to survive. A station deeper than the last row takes the value of the station above it, not the `total` of the last row. With `incrementLength` 10 and rows (0, 0) and (36, 36), `last` is 4, because 3.6 rounds to 4. Stations 1 to 3 have loads 10, 20 and 30, and station 4 at depth 40 lies below the table and repeats 30. On a wall long enough to store those stations, `Q` gains 100, 200, 300 and 300, both now and after the change.

The start of the table has the same trap. With rows (0, 1) and (6, 5) and the same increment, station 1 at depth 10 is already below the table. The present code first evaluates the load at depth 0, so station 1 gets 1 and not 5. The reader therefore evaluates depth 0 in its constructor, and it falls back on the last row's `total` only when even depth 0 is below every row. That is exactly what the two lines initialising `above` do today.

Since the reader keeps state, it can also continue its search from the row where it last stopped instead of starting at row 0 for each station. This gives the same row as long as the depths do not decrease: a row passed because the old depth was greater than its own is passed by any greater depth too. Station depths are `s * h` with `s` rising, so this needs only a non-negative `h`, which the wall record should guarantee. The speed gain is minor; the real benefit is that the row and the carried value belong to one object.

Two rows at equal depth, the usual way to write a step in the load, need no special care. The search stops at the first row that is not shallower than `x`, so at the step itself the first of the two rows is chosen. When interpolation does happen, `x` is greater than the previous depth and not greater than the current one, so the divisor cannot be zero. That holds for the present lambda and for the reader.

The interpolation formula appears a second time in the range spreading, as `va[k] + (vb[k] - va[k])` times the distance and divided by the length. I give it one helper and keep the order of operations, multiplication before division, because a different order could change the last bits of a stiffness or a load. The halving of the end stations stays where it is, since it belongs to the range rule and has no counterpart in the distributed load.

Two more rules are spelled out in several places. The end of the store is `increments + 3` both in `requireStoredStation` and in `addDistributedLoads`, and the nearest station to a depth is computed both there and in `tiebackSpring`. If one copy changed alone, the load loop and the store check would disagree about which stations exist. For tiebacks I still multiply `depth` by `toLength` before dividing by the increment, so rounding at half stations cannot shift.

These helpers stay private to this translation unit. The signature of `addDistributedLoads` is unchanged, and its existing caller, which passes the problem's stations, wall and load table, needs no adjustment. A table with no rows still returns at once, and for `toFreeHeight` the depth still comes from `wall.freeHeight`. If `last` comes out below 1, both loops are empty and `Q` is left alone, as before.

A test should preload `Q` with a recognisable value, run both stopping tables above, and confirm that the stop carries `kDataBeyondEnd` and that every station still holds the preloaded value. A second group should pin the carried values, with 100, 200, 300 and 300 for the table ending at depth 36 and 10 at station 1 for the table ending at depth 6. A table that reaches below the store but is zero from the last stored station down should still pass without a stop and add its loads.

@@ -2,6 +2,7 @@
 
 #include "EngineErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,63 @@
 const double kTiebackPi = static_cast<double>(3.1416f);
 // Inches per foot: tieback depths, spacings and unbonded lengths are in feet in English units.
 constexpr double kInchesPerFoot = 12.0;
+// The store of a wall of N increments ends this many stations below station N.
+constexpr int kStationsBelowEnd = 3;
 
 constexpr const char* kTiebackUndefined =
     "     ERROR STOP -- TIEBACK SPACING, WALL WIDTH AND UNBONDED LENGTH MUST NOT BE ZERO";
+
+int lastStoredStation(int increments) {
+    return increments + kStationsBelowEnd;
+}
+
+// The station nearest to a depth given in the wall's own length unit.
+int stationAtDepth(const WallRecord& wall, double depth) {
+    return nearestInteger(depth / wall.incrementLength);
+}
+
+// Linear from `first` to `last`, at the distance `part` of the length `whole` between them.
+double interpolate(double first, double last, double part, double whole) {
+    return first + (last - first) * part / whole;
+}
+
+// Reads a distributed-load table of at least one row from the top of the wall down. The depths
+// asked for must not decrease, so each search goes on from the row where the last one ended.
+class LoadTableReader {
+public:
+    explicit LoadTableReader(const DistributedLoadTable& t)
+        : m_t(t), m_count(static_cast<std::size_t>(t.count)), m_value(t.total[m_count - 1]) {
+        // A first station that is already below the table takes the load at the top of the wall.
+        at(0.0);
+    }
+
+    // Load per unit length at depth x: linear between the rows around x; above the first row the
+    // first row's value; below the last row the value of the depth read before.
+    double at(double x) {
+        while (m_row < m_count && x > m_t.depth[m_row]) ++m_row;
+        if (m_row == m_count) return m_value;
+        if (m_row == 0) {
+            m_value = m_t.total[0];
+        } else {
+            const double d0 = m_t.depth[m_row - 1], d1 = m_t.depth[m_row];
+            m_value = interpolate(m_t.total[m_row - 1], m_t.total[m_row], x - d0, d1 - d0);
+        }
+        return m_value;
+    }
+
+private:
+    const DistributedLoadTable& m_t;
+    std::size_t m_count;
+    std::size_t m_row = 0; // the first row not above the last depth read
+    double m_value;
+};
+
+// True when a row deeper than `depth` carries load.
+bool loadedBelow(const DistributedLoadTable& t, double depth) {
+    for (std::size_t r = 0; r < static_cast<std::size_t>(t.count); ++r)
+        if (t.depth[r] > depth && t.total[r] != 0.0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -26,7 +81,8 @@
 }
 
 void requireStoredStation(int s, int increments) {
-    if (s < kFirstStoredStation || s > increments + 3) throw ProblemStop(kTooMuchData, 2);
+    if (s < kFirstStoredStation || s > lastStoredStation(increments))
+        throw ProblemStop(kTooMuchData, 2);
 }
 
 void resetStations(StationData& st) {
@@ -107,8 +163,8 @@
             continue;
         }
         for (int s = a; s <= b; ++s) {
-            const double v =
-                va[k] + (vb[k] - va[k]) * static_cast<double>(s - a) / static_cast<double>(b - a);
+            const double v = interpolate(va[k], vb[k], static_cast<double>(s - a),
+                                         static_cast<double>(b - a));
             (*t)[s] += v;
             if (s == a || s == b) (*t)[s] += -0.5 * v;
         }
@@ -124,7 +180,7 @@
     // length unit otherwise.
     const double toLength = unitSystem == 1 ? kInchesPerFoot : 1.0;
     TiebackSpring t;
-    t.station = nearestInteger(depth * toLength / wall.incrementLength);
+    t.station = stationAtDepth(wall, depth * toLength);
     requireStoredStation(t.station, wall.increments);
     // Axial stiffness of the free length, horizontal component, per unit width of wall:
     // S = E A cos(theta) / ((spacing / Wa) * unbonded length)
@@ -138,45 +194,26 @@
 void addDistributedLoads(StationData& st, const WallRecord& wall, const DistributedLoadTable& t,
                          bool toFreeHeight) {
     if (t.count <= 0) return;
-    const auto row = [](int r) { return static_cast<std::size_t>(r); };
-    const double depthD = toFreeHeight ? wall.freeHeight : t.depth[row(t.count - 1)];
-    const int last = nearestInteger(depthD / wall.incrementLength);
+    const double depthD =
+        toFreeHeight ? wall.freeHeight : t.depth[static_cast<std::size_t>(t.count - 1)];
+    const int last = stationAtDepth(wall, depthD);
     const double h = wall.incrementLength;
 
-    // Load per unit length at depth x: linear between the rows around x; above the first row the
-    // first row's value. Returns false when no row is as deep as x.
-    const auto loadAt = [&](double x, double& value) {
-        for (int r = 0; r < t.count; ++r) {
-            if (x > t.depth[row(r)]) continue;
-            if (r == 0) {
-                value = t.total[0];
-            } else {
-                const double d0 = t.depth[row(r - 1)], d1 = t.depth[row(r)];
-                value = t.total[row(r - 1)] +
-                        (t.total[row(r)] - t.total[row(r - 1)]) * (x - d0) / (d1 - d0);
-            }
-            return true;
-        }
-        return false;
-    };
-
-    double above = 0.0; // the value of the station above, for stations deeper than the table
-    if (!loadAt(0.0, above)) above = t.total[row(t.count - 1)];
-    const int lastStored = wall.increments + 3;
-    for (int s = 1; s <= last && s <= lastStored; ++s) {
-        double value = above;
-        loadAt(static_cast<double>(s) * h, value);
-        above = value;
-        st.Q[s] += h * value;
-    }
-    if (last <= lastStored) return;
+    const int lastStored = lastStoredStation(wall.increments);
+    const int lastLoaded = std::min(last, lastStored);
+
+    // Every load is worked out before the first one is stored, so that a stop leaves Q as it was.
+    StationArray<double> load;
+    LoadTableReader reader(t);
+    for (int s = 1; s <= lastLoaded; ++s) load[s] = reader.at(static_cast<double>(s) * h);
+
     // The table reaches below the station store: that is data beyond the wall's end unless the
     // load is zero from the last stored station down.
-    bool nonZero = above != 0.0;
-    for (int r = 0; r < t.count; ++r)
-        if (t.depth[row(r)] > static_cast<double>(lastStored) * h && t.total[row(r)] != 0.0)
-            nonZero = true;
-    if (nonZero) throw ProblemStop(kDataBeyondEnd);
+    if (last > lastStored &&
+        (load[lastStored] != 0.0 || loadedBelow(t, static_cast<double>(lastStored) * h)))
+        throw ProblemStop(kDataBeyondEnd);
+
+    for (int s = 1; s <= lastLoaded; ++s) st.Q[s] += h * load[s];
 }
 
 void checkNothingBeyondEnd(const StationData& st, int increments) {
